In `names_data`, every row spells out a byte limit, and nearly all of them spell out the same 80, although most have nothing to do with cutting a name. The few rows where the limit decides the result look no different from the rest, so a reader has to work out which numbers matter. Make the limit appear only in the rows that are about the limit, and keep the usual value in one place. The test must keep the same rows, names, order, inputs, limits and expected results.

`names_data` declares three columns, `text`, `maxBytes` and `expected`, and each row fills them with a chain of `<<` after `QTest::newRow`. There are 19 rows, and 17 of them pass 80 as the limit. The other two pass 6 and 5, because they check where a cut falls when it meets a surrogate pair or a space.

The trouble is that the 80 means two different things. In "cut at 80 bytes" and "never inside a character" it is the point of the row, since the expected text is the input counted off against that number. In the other 15 rows it is filler: "Quarterly report" is 16 bytes long, and "CON" or "a/b\\c" come nowhere near the limit. The table gives both kinds the same shape, so the number that matters hides among those that do not.

I want a row to state only what it is about. A small function that adds one row can take the tag, the raw text and the expected name, with the limit as a last parameter that has a default. Rows about dropped characters, device names or trimming then omit the limit, and rows about the cut pass it. The default lives in one constant, `AmpleBytes`, whose comment says that it is simply more than those rows need.

The program already has an 80 with a name, `AttachmentFileNameBytes`, and using it as the default is tempting. I decide against it. `SafeFileName` takes its limit from the caller, and these rows exercise that function rather than the attachment rule built on top of it. If the attachment limit changed one day, this table should not move with it. The two values are equal today, but they are equal for different reasons.

Another option is to split the table in two, with one test for the cleaning rules and one for the cut. That would remove the limit column from the first table, but it would need a second test function that does almost the same work, and the cut rows would then be reported under a different function name. Keeping one table avoids both effects, and the default parameter already separates the two kinds of row for a reader.

For the four rows about the cut I pass the limit explicitly even where it equals the default. "cut at 80 bytes" expects `QString(80, u'x')` from 100 characters, and "never inside a character" expects 26 of the three-byte characters, which make 78 bytes. Both expectations are worked out from 80. If they relied on `AmpleBytes`, raising that constant would break them for no visible reason. With the literal 80 in the row, the input, the result and the limit can be checked against each other on the spot.

Two rows show that the data stays the same. Today "reserved device name" streams "CON", 80 and "_CON" into the three columns. The new call passes "CON" and "_CON", and `AddNameRow` streams the text, then `maxBytes` with its default of 80, then the expected name, so the columns receive the same three values. "cut leaves a trailing space" streams "aaaa bbbb", 5 and "aaaa" today, and the new call passes 5 as its last argument, which again ends up in the middle column.

The order inside the helper matters, because QTest fills columns in the order in which they are declared. The parameters put `expected` before `maxBytes`, since a default argument has to come last, but the function body streams `maxBytes` in second position to match the `addColumn` calls. A mix-up there would not slip through quietly, because QTest checks the type of each value against its column, and an `int` does not fit a `QString` column.

The string literals now become `QString` when they are passed as arguments, instead of when they are streamed. Both conversions read the bytes as UTF-8, so the tab, the CR and the bytes 0x01 and 0x7f in the white space row arrive unchanged. The split literal before "c" stays, because the hex escape would still swallow the next digit. The decoded NUL row builds a `QString` from pieces with `QChar(0)` in the middle, and passing that object by reference keeps its full length, so nothing is cut at the NUL.

The new shape has a cost. `text` and `expected` are now neighbouring parameters of the same type, so they could be swapped by mistake, whereas the number used to stand between them. For most rows a swap would fail at once, since cleaning an already clean name does not bring back the removed characters. A future row about the cut could also forget its limit and get 80, so the comment on the helper says that such a row passes its own.

The helper and the constant go into an unnamed namespace above the class. That keeps them out of the `private slots` section, which is meant for the test functions and their data functions. The comment above the class says that each row gives a byte limit, which would no longer describe the calls, so it has to be reworded too. No new case is needed: the same 19 rows with their present tags and limits are what pins the behaviour down, and the code that reads the columns probably needs no change, since the names and types of the columns stay as they are.

@@ -7,7 +7,22 @@
 
 using namespace qm;
 
-// Each row gives the raw text, a UTF-8 byte limit and the exact name expected.
+namespace {
+
+// The byte limit of the rows that are not about the cut: far more than any of them needs.
+constexpr int AmpleBytes = 80;
+
+// Adds one row to the table of names_data(), in the order of its columns. A row about the cut
+// passes its own limit, even when that is 80 as well, because its expected text is counted from it.
+void AddNameRow(const char* tag, const QString& text, const QString& expected, int maxBytes = AmpleBytes)
+{
+    QTest::newRow(tag) << text << maxBytes << expected;
+}
+
+} // namespace
+
+// Each row of names_data() gives the raw text and the exact name expected, and a UTF-8 byte limit
+// where the row is about the cut.
 class TestSafeFileName : public QObject {
     Q_OBJECT
 
@@ -17,41 +32,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "Quarterly report" << 80 << "Quarterly report";
-        QTest::newRow("traversal") << "../../etc" << 80 << "etc";
-        QTest::newRow("separators in the middle") << "a/b\\c" << 80 << "a b c";
+        AddNameRow("plain", "Quarterly report", "Quarterly report");
+        AddNameRow("traversal", "../../etc", "etc");
+        AddNameRow("separators in the middle", "a/b\\c", "a b c");
         // Colon, angle brackets, quotes, pipe, question mark and asterisk are dropped. The spaces
         // left around them then collapse to one, so `R: <a>` becomes `R a`.
-        QTest::newRow("refused characters") << "R: <a> \"b\" | c? *d*" << 80 << "R a b c d";
-        QTest::newRow("leading and trailing spaces and dots") << "  ..hidden name. . " << 80 << "hidden name";
-        QTest::newRow("only dots") << "..." << 80 << "";
+        AddNameRow("refused characters", "R: <a> \"b\" | c? *d*", "R a b c d");
+        AddNameRow("leading and trailing spaces and dots", "  ..hidden name. . ", "hidden name");
+        AddNameRow("only dots", "...", "");
         // The literal is split after `\x7f` so that `c` is not read as another hex digit. The tab,
         // CR, LF and spaces collapse to one space, while the control characters are dropped
         // without a space, joining b and c.
-        QTest::newRow("white space runs and controls") << "a\t\r\n  b\x01\x7f" "c" << 80 << "a bc";
-        QTest::newRow("decoded NUL") << QString("nul") + QChar(0) + "here" << 80 << "nulhere";
+        AddNameRow("white space runs and controls", "a\t\r\n  b\x01\x7f" "c", "a bc");
+        AddNameRow("decoded NUL", QString("nul") + QChar(0) + "here", "nulhere");
         // U+202E is removed, so the name reads in its stored order and the real `.exe` ending
         // stays visible.
-        QTest::newRow("right-to-left override") << QString("evil") + QChar(0x202E) + "fdp.exe" << 80 << "evilfdp.exe";
-        QTest::newRow("other format characters")
-            << QString("zero") + QChar(0x200B) + "width" + QChar(0xFEFF) + QChar(0x2066) << 80 << "zerowidth";
+        AddNameRow("right-to-left override", QString("evil") + QChar(0x202E) + "fdp.exe", "evilfdp.exe");
+        AddNameRow("other format characters",
+                   QString("zero") + QChar(0x200B) + "width" + QChar(0xFEFF) + QChar(0x2066), "zerowidth");
         // Reserved device names get a leading underscore regardless of case, even with an
         // extension. `CONTRACT` only begins with CON and is left alone.
-        QTest::newRow("reserved device name") << "CON" << 80 << "_CON";
-        QTest::newRow("reserved with extension") << "nul.txt" << 80 << "_nul.txt";
-        QTest::newRow("reserved port") << "com7" << 80 << "_com7";
-        QTest::newRow("not reserved") << "CONTRACT" << 80 << "CONTRACT";
-        QTest::newRow("cut at 80 bytes") << QString(100, u'x') << 80 << QString(80, u'x');
+        AddNameRow("reserved device name", "CON", "_CON");
+        AddNameRow("reserved with extension", "nul.txt", "_nul.txt");
+        AddNameRow("reserved port", "com7", "_com7");
+        AddNameRow("not reserved", "CONTRACT", "CONTRACT");
+        AddNameRow("cut at 80 bytes", QString(100, u'x'), QString(80, u'x'), 80);
         // 39 three-byte characters are 117 bytes: 26 fit into 80.
-        QTest::newRow("never inside a character") << QString(39, QChar(0x20AC)) << 80 << QString(26, QChar(0x20AC));
+        AddNameRow("never inside a character", QString(39, QChar(0x20AC)), QString(26, QChar(0x20AC)), 80);
         // 'a' takes 1 byte and each emoji 4 bytes, stored as a surrogate pair. A limit of 6 fits 5
         // bytes, so the cut falls before the second pair, never between its halves.
-        QTest::newRow("never inside a surrogate pair")
-            << QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << 6 << QString::fromUtf8("a\xF0\x9F\x98\x80");
+        AddNameRow("never inside a surrogate pair", QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+                   QString::fromUtf8("a\xF0\x9F\x98\x80"), 6);
         // Cutting at 5 bytes gives `aaaa `, and the space is trimmed afterwards, so trimming must
         // run after the cut.
-        QTest::newRow("cut leaves a trailing space") << "aaaa bbbb" << 5 << "aaaa";
-        QTest::newRow("empty") << "" << 80 << "";
+        AddNameRow("cut leaves a trailing space", "aaaa bbbb", "aaaa", 5);
+        AddNameRow("empty", "", "");
     }
 
     void names()
